On the wizard's join page, going Back and then returning loses the user's choice. The sessions are searched for again and the last one found ends up selected, so someone who only corrects their name can finish into the wrong game. When the user returns within the same wizard run, select the session that was selected on going Back, or the player if one was selected, with its session opened. If that player is gone, select the session. If the session is gone, keep today's selection. A visit that finds no sessions should not lose the earlier choice.

The join page builds its tree anew on each activation. The comment above PlayersParent says so: addSession hangs a heap copy of each session GUID on a root item, and then addPlayer adds names beneath it. Each session that addSession inserts is passed to TreeView_SelectItem, so the last one found ends up selected. On a first visit that is a reasonable default, because the user has not chosen anything yet.

It stops being reasonable on a second visit. The PSN_WIZBACK case calls freeSessionGuids and answers 0, and nothing there records what was selected. When the user comes back, the end of activated clears PlayersParent, calls setButtons and sets the focus, so the selection is whatever the enumeration left behind. The user's earlier choice has no influence on it.

The order of the search decides the result. Suppose it finds Alpha, Beta and Gamma in that order, and the user selects Alpha, goes Back and returns. Under the present lines Gamma is selected, because it is the last session inserted. The page looks much as it did before, so pressing Finish joins Gamma without any hint that the choice moved. Under the new lines the page returns with Alpha selected, provided the search finds it again.

What I keep has to survive the tree. An HTREEITEM is useless once its item is deleted, and the GUID pointer in lParam refers to a copy that freeSessionGuids releases. LastSelectionNotice is no better as a store, because it is a copied notice that carries the same handle and pointer. I therefore keep plain values in a small struct called Kept: the session GUID itself and the name of the selected player as the tree shows it.

The GUID is the right key for a session. Names come from the network and two hosts can pick the same one, whereas guidInstance identifies one session. It also covers a change of connection method on the previous page: sessions found through another provider should have other GUIDs, so nothing matches and the default stands. For players I only have the name, since addPlayer stores no DPID, and hanging one on the items would break the rule that a player's lParam is 0.

The player name goes through safeName before it reaches the tree, so I read it back from the tree with a helper, textOf, both when keeping and when searching. Both sides of the strcmp are then the cleaned and cut text, and no second copy of that rule is needed. Two players with the same shown name in one session are ambiguous, and findPlayer takes the first. That is harmless for joining, because both belong to the same session.

keepChoice has to run before freeSessionGuids in the PSN_WIZBACK case, since it reads the GUID through the item's lParam. I call it there rather than inside freeSessionGuids, which is also handed to cancelSetup for PSN_QUERYCANCEL, where there is no later visit to prepare for. Keeping the choice is a matter of going Back, and freeing memory stays a separate job.

Restoring could be done in addSession by refusing to move the selection once the kept session has turned up. I decide against it because the player items do not exist at that point, so a selected player would need a second step anyway. Calling restoreChoice once, after the player loop and before setButtons, handles both cases in one place. addSession keeps its behaviour, and only its comment needs to mention that the selection may move afterwards.

restoreChoice goes through TreeView_SelectItem, the same call that addSession uses. That matters because Finish works from LastSelectionNotice and not from the tree's caret. Moving the selection this way should send the usual TVN_SELCHANGINGA notice, so the record follows the restored item. If the kept session is already the selected one, the notice from addSession is already the right one.

A selected player needs one more thing, because its session may be collapsed in the freshly filled tree. A selection on a hidden child would look like no selection at all. I send TVM_EXPAND with TVE_EXPAND to the session before selecting the player. When only the session was selected, I leave it as it is.

The fallbacks follow from the searches. If Alpha was kept together with its player "Player2" and that player has left, findPlayer returns null and Alpha itself is selected. If Alpha has closed, findSession returns null, restoreChoice returns early, and Gamma stays selected as it is today. An empty name, or a text that cannot be read, also leads to the session, because an empty Kept.player means that no player was chosen.

A visit that finds no sessions needs care too. With an empty tree TreeView_GetSelection gives null, and keepChoice then returns without touching Kept. A single search that came back empty therefore does not cost the user the choice from the visit before. If something is selected, however, it replaces the earlier choice, even when it was only the default. I find that predictable: the page returns to what it showed when it was left.

Kept lives at file scope, so it would outlast the wizard and leak into the next run. created resets it, which gives a new wizard the same default as now. This relies on WM_INITDIALOG arriving once per wizard run and not on each return to the page. That is probably how the property sheet treats its pages, but it should be checked, because otherwise the choice would be cleared too early.

A test should drive the page with several fake sessions, select the first, send PSN_WIZBACK and then PSN_SETACTIVE, and expect the first to be selected and joined at Finish. Further cases are a selected player, a player who has left, a session that has gone, and an empty visit in between. One more should send WM_INITDIALOG again and expect the last session found to be selected, so that the reset is pinned down as well.

@@ -15,8 +15,18 @@
 // Finish. On activation, addSession hangs a heap copy of the session GUID on each root item, then
 // addPlayer adds names under PlayersParent. A selection notice is copied to LastSelectionNotice,
 // from which finish works out the GUID to join. The copies belong to the tree items, so
-// freeSessionGuids has to run while the items still exist.
+// freeSessionGuids has to run while the items still exist. Going Back keeps the selection in Kept,
+// and the next activation selects the same session or player again if it is still there.
 HTREEITEM PlayersParent = nullptr;  // the session whose players are being listed
+
+// What was selected when the user last went Back. The tree items and their GUID copies do not
+// survive that, so these are values of its own rather than handles or pointers.
+struct KeptChoice {
+  bool set = false;      // false until the user goes Back with something selected
+  GUID session = {};     // the selected session, or the one the selected player is in
+  char player[64] = "";  // the selected player's name as shown; empty for the session itself
+};
+KeptChoice Kept;
 
 BOOL addSession(const DPSESSIONDESC2* desc, DWORD*, DWORD flags, void* context) {
   // DirectPlay makes the timeout call without a session description, so this test comes before
@@ -48,7 +58,8 @@
     std::free(copy);
     return TRUE;
   }
-  // Each new session takes the selection, so the last one found ends up selected.
+  // Each new session takes the selection, so the last one found ends up selected, unless
+  // restoreChoice finds the kept one afterwards.
   TreeView_SelectItem(tree, item);
   return TRUE;
 }
@@ -79,6 +90,67 @@
   return TreeView_GetItem(tree, &it) ? it.lParam : 0;
 }
 
+// Copies the text shown for an item to `out`, which becomes empty when the item can't be read.
+void textOf(HWND tree, HTREEITEM item, char* out, size_t room) {
+  out[0] = 0;
+  TVITEMA it;
+  std::memset(&it, 0, sizeof it);
+  it.mask = TVIF_TEXT | TVIF_HANDLE;
+  it.hItem = item;
+  it.pszText = out;
+  it.cchTextMax = int(room);
+  if (!TreeView_GetItem(tree, &it)) out[0] = 0;
+}
+
+// Notes the selected session or player in Kept. It reads the GUID copy of the session item, so it
+// has to run before freeSessionGuids.
+void keepChoice(HWND page) {
+  HWND tree = GetDlgItem(page, IDC_SESSIONTREE);
+  HTREEITEM item = TreeView_GetSelection(tree);
+  // Nothing is selected when no session was found. The choice of an earlier visit then stays, as
+  // the next search may find that session again.
+  if (!item) return;
+  HTREEITEM parent = TreeView_GetParent(tree, item);
+  const auto* session = reinterpret_cast<const GUID*>(paramOf(tree, parent ? parent : item));
+  if (!session) return;
+  Kept.session = *session;
+  Kept.player[0] = 0;
+  if (parent) textOf(tree, item, Kept.player, sizeof Kept.player);
+  Kept.set = true;
+}
+
+// The root item of the session with this GUID, or null.
+HTREEITEM findSession(HWND tree, const GUID& guid) {
+  for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextSibling(tree, i)) {
+    const auto* found = reinterpret_cast<const GUID*>(paramOf(tree, i));
+    if (found && *found == guid) return i;
+  }
+  return nullptr;
+}
+
+// The first player of the session shown under this name, or null.
+HTREEITEM findPlayer(HWND tree, HTREEITEM session, const char* name) {
+  for (HTREEITEM i = TreeView_GetChild(tree, session); i; i = TreeView_GetNextSibling(tree, i)) {
+    char shown[64];
+    textOf(tree, i, shown, sizeof shown);
+    if (std::strcmp(shown, name) == 0) return i;
+  }
+  return nullptr;
+}
+
+// Selects what Kept describes. A player who has left gives way to the session, and without the
+// session the selection stays where addSession put it.
+void restoreChoice(HWND tree) {
+  if (!Kept.set) return;
+  HTREEITEM session = findSession(tree, Kept.session);
+  if (!session) return;
+  HTREEITEM player = Kept.player[0] ? findPlayer(tree, session, Kept.player) : nullptr;
+  // A player is only seen while its session is open.
+  if (player) SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(session));
+  // The selection notice that follows brings LastSelectionNotice up to date for finish.
+  TreeView_SelectItem(tree, player ? player : session);
+}
+
 void freeSessionGuids(HWND page) {
   HWND tree = GetDlgItem(page, IDC_SESSIONTREE);
   // Only root items are visited, as players own no copy. Deleting waits until after the loop,
@@ -100,6 +172,8 @@
 }
 
 void created(HWND page) {
+  // A choice kept by an earlier run of the wizard does not count in this one.
+  Kept = KeptChoice();
   SetDlgItemTextA(page, IDC_PLAYERNAME, PlayerNameText);
   SetDlgItemTextA(page, IDC_SERVICEPROVIDER, ProviderNameText);
   HIMAGELIST pictures = ImageList_Create(16, 16, ILC_COLOR, 2, 0);
@@ -136,6 +210,8 @@
                    DPENUMPLAYERS_SESSION);
   }
   PlayersParent = nullptr;
+  // Only now are the players in the tree, and the kept choice may be one of them.
+  restoreChoice(tree);
   setButtons(page);
   SetFocus(tree);
 }
@@ -190,6 +266,7 @@
           // FALSE lets the selection change go ahead.
           return answer(page, FALSE);
         case PSN_WIZBACK:
+          keepChoice(page);
           freeSessionGuids(page);
           return answer(page, 0);
         case PSN_WIZFINISH:
